`quarrow-view --bike` does work whose result never reaches the picture. With `--wheels`, `--helmet` or `--gear` it still loads the catalogue's own texture for that group, and it always loads the first-person rider body, which this view leaves out. An ID missing from the catalogue is only refused once a window exists.

Rendering many bikes or skins in a row should not pay for this. Pictures must stay the same. An unknown bike should end with the same message and exit code 1 before a window is made, even if another problem would have been reported first. Loader messages about the skipped files may disappear.

The waste sits in `view_bike`. It passes the catalogue record `*m` straight to `bike_look_load`, and only afterwards builds the `textures` array, where `a.wheels`, `a.helmet` and `a.gear` replace the names the look supplies. `bike_look_load` is documented as loading the models and maps of the bike it is given, so by the time the replacement happens the catalogue's wheel, helmet and gear pictures have already been read. The graphics scheme does not have this problem, because `a.view.texture` is passed in as an argument.

The first-person rider body is a similar case. In the `rest` table its position is `nullptr`, so this view never places it, yet the record handed to the loader still names its model file. Every `--bike` run therefore probably reads and prepares a model that cannot appear in the picture.

The third cost concerns a mistyped ID. `bike_model_get` is called inside `view_bike`, which `main` reaches only after `window_create` has succeeded, and probably after the shader programs are built too. The lookup needs only the text of the ID and the built-in table, so none of that setup helps to answer it.

For the loading I give `bike_look_load` a private copy of the record with the file names adjusted. The picked names go into `FileWheelTexture`, `FileRiderHeadTexture` and `FileRiderBodyTexture`, and the name at `FileRiderBodyFpModel` is made empty. `BikeLook` documents an empty name as "none" and a missing model as skipped, and the drawing code speaks of the first-person body as something a bike may lack, so an empty name is a state the loader already has to handle. The obvious alternative is to give `bike_look_load` more parameters, like the one for the bike texture. That changes an interface the scene also uses for every rider, which is too much for a need that only this tool has.

The copy has to live as long as the look, since the look keeps pointers to the names in the record it was loaded from. `look` is static, so I make the copy static as well and no pointer is left dangling after `view_bike` returns. The geometry for `head` and `rest` still comes from the catalogue entry, because only file names differ in the copy.

The file name slots have a fixed size, `BIKE_FILE_NAME_SIZE`, which is 48 with the terminator, while a command-line name can be any length. A name of 47 characters fits and is copied. A name of 48 does not fit, so the slot keeps the catalogue's file and that run simply loads as much for that group as it does now. An empty name is treated the same way. Cutting a long name short would be worse, because the loader would then look for a file nobody asked for. The `textures` array keeps its present form and still prefers `a.wheels`, `a.helmet` and `a.gear`, so the texture used for drawing is the requested one whether or not it fitted the slot.

For the ID, I move the lookup into `main`, ahead of `platform_sdl_use_offscreen`, and pass the found entry to `view_bike` as a reference. Take `--bike nosuch`. At present a window is created, `view_bike` finds no entry, prints "no bike 'nosuch' in the catalogue" and `code` becomes 1. Afterwards the same line is printed and `main` returns 1 with nothing opened, so no cleanup is needed on that path. The order of complaints does shift when two things are wrong. An unknown bike combined with a program the viewer cannot draw now exits with 2 and names the program, whereas afterwards it exits with 1 and names the bike. I accept this, since an answer that depends on the window cannot come before one that avoids it.

A valid run such as `--bike "crf450(2013)" --wheels @my_wheels.png` shows the other half. Today the loader receives the catalogue's wheel texture name and the picked one is used only in `textures[GroupWheels]`. Afterwards the loader receives `@my_wheels.png` in the wheel slot, and `textures[GroupWheels]` still holds that same name, so the parts can probably be drawn from the texture cache without a second read.

Messages need a little attention. A complaint about a default texture that was replaced, or about a missing first-person model, no longer has a reason to appear. A picked texture that cannot be opened is now met by `bike_look_load` before the parts are drawn, so I still have to check that its message line does not come out more often than it does today.

A test should compare the PNG of one bike with and without each of the three picks against the pictures produced today, and include a name of 48 or more characters. It should also check that an unknown ID gives exit code 1 and the existing message where no GL context can be created, because that case shows the lookup really happens first.

@@ -11,7 +11,8 @@
 //   quarrow-view --track NAME ... (the ground, tools/view/ground.cpp)
 //
 // Every message the loaders show goes to the error stream; a file that gives
-// no model or texture ends the program with exit code 1.
+// no model or texture ends the program with exit code 1, and so does a bike
+// the catalogue does not have, before any window is made.
 #include "bike/catalogue.h"
 #include "files/log.h"
 #include "platform/platform.h"
@@ -157,25 +158,41 @@
     std::snprintf(out, size, "%s-view.png", *base ? base : "sheet");
 }
 
-// The parts of a catalogue bike and its rider at their bodies' rest
+// Puts a file picked on the command line in the place of the catalogue's. A
+// name that does not fit (or an empty one) leaves the catalogue's there: it
+// is then loaded although the picture shows the picked one.
+void pick_file(BikeModel &m, BikeFile file, const char *name) {
+    if (!name) return;
+    size_t n = std::strlen(name);
+    if (n > 0 && n < (size_t)BIKE_FILE_NAME_SIZE) std::memcpy(m.files[file], name, n + 1);
+}
+
+// Catalogue bike m naming only the files its picture needs: the picked
+// graphics instead of the stock ones, and no first-person body.
+void shown_bike(const BikeModel &m, const Args &a, BikeModel &out) {
+    out = m;
+    pick_file(out, FileWheelTexture, a.wheels);
+    pick_file(out, FileRiderHeadTexture, a.helmet);
+    pick_file(out, FileRiderBodyTexture, a.gear);
+    out.files[FileRiderBodyFpModel][0] = '\0';
+}
+
+// The parts of catalogue bike m and its rider at their bodies' rest
 // positions, with the textures and plate the game gives them.
-bool view_bike(Viewer &v, const Args &a) {
-    const BikeModel *m = bike_model_get(a.bike);
-    if (!m) {
-        std::fprintf(stderr, "quarrow-view: no bike '%s' in the catalogue\n", a.bike);
-        return false;
-    }
+bool view_bike(Viewer &v, const BikeModel &m, const Args &a) {
+    static BikeModel shown;  // static like the look, which points at its file names
     static BikeLook look;
-    bike_look_load(look, v.gl, *m, a.number ? a.number : "7", a.view.texture);
+    shown_bike(m, a, shown);
+    bike_look_load(look, v.gl, shown, a.number ? a.number : "7", a.view.texture);
     const char *textures[BIKE_GROUPS] = {look.textures[GroupBike], a.wheels ? a.wheels : look.textures[GroupWheels],
                                          a.helmet ? a.helmet : look.textures[GroupHead],
                                          a.gear ? a.gear : look.textures[GroupBody], nullptr};
     // Where each part rests, in bike axes (the head at the rider's neck).
     float head[3];
-    for (int k = 0; k < 3; k++) head[k] = m->rider_pos[k] + m->rider.neck[k];
-    const float *rest[BIKE_PARTS] = {m->frame_pos, m->fork_upper_pos, m->fork_lower_pos, m->swingarm_pos,
-                                     m->front_wheel.pos, m->rear_wheel.pos, m->rider_pos, nullptr, head,
-                                     m->fork_upper_pos, m->frame_pos, m->rider_pos};
+    for (int k = 0; k < 3; k++) head[k] = m.rider_pos[k] + m.rider.neck[k];
+    const float *rest[BIKE_PARTS] = {m.frame_pos, m.fork_upper_pos, m.fork_lower_pos, m.swingarm_pos,
+                                     m.front_wheel.pos, m.rear_wheel.pos, m.rider_pos, nullptr, head,
+                                     m.fork_upper_pos, m.frame_pos, m.rider_pos};
     const int groups[BIKE_PARTS] = {GroupBike, GroupBike, GroupBike, GroupBike, GroupWheels, GroupWheels,
                                     GroupBody, GroupBody, GroupHead, GroupPlate, GroupPlate, GroupPlate};
     ViewPart parts[BIKE_PARTS];
@@ -206,6 +223,13 @@
     if (a.out) std::snprintf(out, sizeof out, "%s", a.out);
     else default_out(a.file ? a.file : a.sheet ? a.sheet : a.bike, out, sizeof out);
 
+    // The catalogue needs no window: an unknown bike is refused before one is made.
+    const BikeModel *bike = a.bike ? bike_model_get(a.bike) : nullptr;
+    if (a.bike && !bike) {
+        std::fprintf(stderr, "quarrow-view: no bike '%s' in the catalogue\n", a.bike);
+        return 1;
+    }
+
     platform_sdl_use_offscreen();
     platform_set_backend(platform_sdl_backend());
     PlatformWindow *window = window_create("quarrow-view", a.view.width, a.view.height, 24, 8, 24, 0, 0);
@@ -226,8 +250,8 @@
     if (problem) {
         std::fprintf(stderr, "quarrow-view: %s\n", problem);
         code = 2;
-    } else if (a.bike) {
-        if (!view_bike(*v, a)) code = 1;
+    } else if (bike) {
+        if (!view_bike(*v, *bike, a)) code = 1;
     } else if (a.sheet) {
         int drawn = view_sheet(*v, a.sheet, a.view);
         if (drawn < 0) {
